The find bar's tests search for single words, so nothing in them pins down what the bar does with a phrase. The search promises that a space in the query matches a line break, that a word hyphenated at a line end is found whole, and that a match gets one box per line.

Please cover this at the level of the bar: counts, boxes and the current mark for phrases within a line and over line ends, stepping between such matches, a phrase that grows as it is typed, and phrases searched while pages are still being drawn. A phrase split by a page end should stay unfound.

The rows of `findWhileThePagesAreDrawn_data` show the gap well. Their queries are "early", "LATER", "marker" and "nowhere", each a single word, and the other tests in this suite probably follow the same habit. A single unhyphenated word has one box and needs no join between words, so a find bar that mishandled spaces, line ends or multi-line matches would still satisfy those rows.

The program promises more than that. The search is documented as case-insensitive, with any run of spaces and line breaks matching one space and a hyphenated word matching the whole word. A match carries one box per line it spans, and the overlay receives the boxes together with a parallel list of current flags. The relation between one match and several flags is where a bar could go wrong, for example by flagging one box per step instead of one match per step.

The search itself probably has its own tests at a lower level, so I do not want to repeat its cases about ligatures or folding here. What belongs in this suite is the route from typed text to the status line and to `F_View->Highlights`. I therefore type every phrase into the bar and read back only what the user gets.

For the placement cases I want a document of its own, because the haystack file has no hyphenated word. `FPhrases` has three lines on its first page: "the quick brown", "fox saw hyphen-" and "ated words". Its second page has the single line "then the brown fox". `PlacedWords` and `Lines` already place words at known points, so the expected positions follow by arithmetic.

That arithmetic is simple. `Lines` starts at 72 points, moves down 30 points per line from 500, and gives each Courier letter 12 points at size 20, with one letter's width between words. So "quick" starts at 72 + 4 * 12 = 120, and "brown" starts at 120 + 6 * 12 = 192. On the second line "hyphen-" starts at 72 + 4 * 12 + 4 * 12 = 168 with its baseline at 470.

Take "brown fox" as an example input. It occurs over the first line end of page 1 and again inside the line of page 2, so after Enter the status has to read "match 1 of 2". Page 1 then shows two boxes, one from 192 at baseline 500 and one from 72 at baseline 470, and both are current. None of the present rows has a query that produces two boxes for one match.

The hyphenated case works the same way. The query "hyphenated" never appears in the file as one piece, yet it has to give "match 1 of 1" with a box at 168 on the second line and one at 72 on the third. I check only where each box begins and that it covers its baseline. Whether the first box also covers the hyphen glyph is a detail that the documented behaviour leaves open, so I do not want a width check there.

The page end is the counter-case. "words then" would match if the text of the two pages were run together, because page 1 ends with "words" and page 2 begins with "then". Matches are found page by page, and a match names a single page, so the right answer is "No match", page 1 still shown and no boxes. The expected list of box starts is simply empty in that row, so the same test body serves it.

Stepping needs a document where a one-line match and a two-line match share a page, and the haystack file already has that. Its first page reads "hay needle hay" and then "Needle straw", so "hay needle" matches once inside the first line and once over the line end. That makes two matches but three boxes. After the first Enter the flags have to be true, false, false, and after the second they have to be false, true, true. A third Enter wraps round to the first match, and the note about passing the end has to appear.

In that test I also want widths, since no hyphen is involved. "hay needle" is ten letter widths, or 120 points, including the space between the words, while the second match splits into "hay" at 36 points and "Needle" at 72. A box that stopped at the first word, or one that ran to the end of the line, would fail. I allow three pixels of rounding, and I take the scale from the resolution the component reports instead of assuming a number.

Typing is the other thing that belongs to the bar. The user does not paste a finished phrase; the query grows key by key. On the haystack file "hay" gives 3 matches, adding " needle" leaves 2, adding " straw" leaves 1, and adding " only" leaves none, because "only" is the first word of the next page. Five presses of Backspace then have to bring back "1 match". The existing `Type` helper clears the line first, so this test sends its later keys straight to `E_Find`.

The text can also arrive page by page while a run goes on, and phrases should hold there too. Two more rows in `findWhileThePagesAreDrawn_data` are enough. "marker page" uses the empty status, like the existing "marker" row, so its count has to equal the pages read. "early marker" expects "No match": "early" closes page 2 and "marker" opens page 3, which tests the page end on text that is still growing.

I considered a row such as "page 6" for that endless document, but it would also match page 60 and every later number that begins with 6, so its count would depend on how far the reading has come. I also considered adding a query column to the existing stepping table. That would touch rows that have nothing to do with phrases, and that table would still say nothing about boxes, so separate tests are clearer.

The rest is small. The new document's name joins the other `QString` members, the new slots are declared beside the highlight tests, and the opening comment of the file mentions phrases because it lists what the suite covers. No existing expectation changes. The point still to be checked in a run is the left edge of each box: I allow two pixels, which should be ample for Courier glyphs placed at whole points.

@@ -1,5 +1,6 @@
 // The viewer's find bar over the real interpreter's text: its keys, what it says while the
 // text is read and after, the way from match to match in document order and round again,
+// phrases within a line and over line ends, marked on every line they cover,
 // the highlights on the page at any resolution, a new file throwing the text away, and
 // finding in the pages read while a run draws a document without end, after Stop and
 // after a run again.
@@ -47,6 +48,10 @@
     void askedWhileReading();
     void highlightsOverTheWord_data();
     void highlightsOverTheWord();
+    void phrasesOverLines_data();
+    void phrasesOverLines();
+    void aStepMarksThePhraseWhole();
+    void aLongerPhraseNarrowsTheMatches();
     void highlightsFollowZoomAndTurn_data();
     void highlightsFollowZoomAndTurn();
     void currentMatchScrolledIntoView();
@@ -104,7 +109,7 @@
     }
 
     QTemporaryDir FDir;
-    QString FHaystack, FOther, FSpread, FConverted, FSlow, FEndless, FFar, FFinite;
+    QString FHaystack, FPhrases, FOther, FSpread, FConverted, FSlow, FEndless, FFar, FFinite;
     std::vector<bool> FHolds;
     TF_Main* FMain = nullptr;
 };
@@ -116,6 +121,12 @@
     WriteFile(FHaystack, PlacedWords({Lines({{"hay", "needle", "hay"}, {"Needle", "straw"}}),
                                       Lines({{"only", "hay", "and", "a", "unique", "word"}}),
                                       Lines({{"the", "quick", "brown"}, {"fox", "needle"}})}));
+    // Phrases over line ends, a word hyphenated at one, and a page end between two words.
+    FPhrases = FDir.filePath("phrases.ps");
+    WriteFile(FPhrases, PlacedWords({Lines({{"the", "quick", "brown"},
+                                            {"fox", "saw", "hyphen-"},
+                                            {"ated", "words"}}),
+                                     Lines({{"then", "the", "brown", "fox"}})}));
     FOther = FDir.filePath("other.ps");
     WriteFile(FOther, PlacedWords({Lines({{"something", "else"}}), {{72, 20, "bottom"}}}));
     // 200 pages that take a while each.
@@ -378,6 +389,99 @@
     QVERIFY(overlay->Boxes().empty());
 }
 
+void TestFind::phrasesOverLines_data() {
+    using TStarts = QList<QPointF>;
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("status");
+    // Where each box begins on its baseline, in points from the bottom left corner.
+    QTest::addColumn<TStarts>("starts");
+
+    QTest::newRow("within a line") << "quick brown"
+                                   << "match 1 of 1" << TStarts{QPointF(120, 500)};
+    QTest::newRow("over a line end") << "brown fox"
+                                     << "match 1 of 2"
+                                     << TStarts{QPointF(192, 500), QPointF(72, 470)};
+    QTest::newRow("a hyphenated word") << "hyphenated"
+                                       << "match 1 of 1"
+                                       << TStarts{QPointF(168, 470), QPointF(72, 440)};
+    QTest::newRow("over three lines")
+        << "the quick brown fox saw hyphenated"
+        << "match 1 of 1" << TStarts{QPointF(72, 500), QPointF(72, 470), QPointF(72, 440)};
+    QTest::newRow("over a page end") << "words then"
+                                     << "No match" << TStarts();
+}
+
+// A phrase is found over the line ends, with one box on each line it covers, all of them
+// the current match's; a page end parts it.
+void TestFind::phrasesOverLines() {
+    QFETCH(QString, query);
+    QFETCH(QString, status);
+    QFETCH(QList<QPointF>, starts);
+    OpenAndRead(FPhrases);
+    Bar()->Open();
+    Type(query);
+    Enter();
+    QCOMPARE(Status(), status);
+    QCOMPARE(Page(), 1);
+    const TMatchOverlay* overlay = F_View->Highlights;
+    QCOMPARE(overlay->Boxes().size(), std::size_t(starts.size()));
+    QCOMPARE(overlay->Current(), std::vector<bool>(std::size_t(starts.size()), true));
+    const double scale = FMain->GhostScript->Resolution() / 72.0;
+    for (std::size_t n = 0; n < overlay->Boxes().size(); ++n) {
+        const QRectF box = overlay->Boxes()[n];
+        const QPointF start = starts.at(qsizetype(n));
+        const double baseline = (600 - start.y()) * scale; // the page is 600 points high
+        const QString where =
+            QString("box %1 from %2, %3 to %4").arg(n).arg(box.left()).arg(box.top()).arg(
+                box.bottom());
+        QVERIFY2(std::abs(box.left() - start.x() * scale) < 2, qPrintable(where));
+        QVERIFY2(box.top() < baseline && box.bottom() > baseline, qPrintable(where));
+    }
+}
+
+// "hay needle" is on page 1 within the first line and again over its end: two matches in
+// three boxes, and a step marks all the boxes of one match.
+void TestFind::aStepMarksThePhraseWhole() {
+    OpenAndRead(FHaystack);
+    Bar()->Open();
+    Type("hay needle");
+    QCOMPARE(Status(), QString("2 matches"));
+    Enter();
+    QCOMPARE(Status(), QString("match 1 of 2"));
+    const TMatchOverlay* overlay = F_View->Highlights;
+    QCOMPARE(overlay->Current(), (std::vector<bool>{true, false, false}));
+    Enter();
+    QCOMPARE(Status(), QString("match 2 of 2"));
+    QCOMPARE(overlay->Current(), (std::vector<bool>{false, true, true}));
+    // "hay needle", "hay" and "Needle", 12 points a letter.
+    QCOMPARE(overlay->Boxes().size(), std::size_t(3));
+    const double letter = 12 * FMain->GhostScript->Resolution() / 72.0;
+    QVERIFY(std::abs(overlay->Boxes()[0].width() - 10 * letter) < 3);
+    QVERIFY(std::abs(overlay->Boxes()[1].width() - 3 * letter) < 3);
+    QVERIFY(std::abs(overlay->Boxes()[2].width() - 6 * letter) < 3);
+    Enter();
+    QCOMPARE(overlay->Current(), (std::vector<bool>{true, false, false}));
+    QCOMPARE(Note(), QString("Passed the end: on from the first page"));
+}
+
+// The count follows the phrase as it is typed on, and back.
+void TestFind::aLongerPhraseNarrowsTheMatches() {
+    OpenAndRead(FHaystack);
+    Bar()->Open();
+    Type("hay");
+    QCOMPARE(Status(), QString("3 matches"));
+    QTest::keyClicks(Bar()->E_Find, " needle");
+    QCOMPARE(Status(), QString("2 matches"));
+    QTest::keyClicks(Bar()->E_Find, " straw");
+    QCOMPARE(Status(), QString("1 match"));
+    // "only" is the first word of the next page.
+    QTest::keyClicks(Bar()->E_Find, " only");
+    QCOMPARE(Status(), QString("No match"));
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(Bar()->E_Find, Qt::Key_Backspace);
+    QCOMPARE(Status(), QString("1 match"));
+}
+
 void TestFind::highlightsFollowZoomAndTurn_data() {
     QTest::addColumn<int>("dpi");
     QTest::addColumn<int>("turns");
@@ -540,6 +644,8 @@
     QTest::newRow("on page 2") << "early" << 2 << "match 1 of 1";
     QTest::newRow("on page 6") << "LATER" << 6 << "match 1 of 1";
     QTest::newRow("on every page") << "marker" << 1 << "";
+    QTest::newRow("a phrase on every page") << "marker page" << 1 << "";
+    QTest::newRow("a phrase over a page end") << "early marker" << 0 << "No match";
     QTest::newRow("nowhere so far") << "nowhere" << 0 << "No match";
 }
 
